While a disc is being burned or erased, the progress dialog shows the phase, a bar and Cancel, but nothing about time. A burn takes minutes, so the user cannot tell how long it has been running or whether to wait for it.

Show the elapsed time of a burn or erase on its own line under the bar. Once the service's percentage has advanced far enough to give a usable rate, add an approximate remaining time that counts down between percentage steps. Drop the remaining time as soon as the user cancels. Drive questions keep showing only their text.

The dialog stacks m_textProgress, m_textPhase, m_progressCount and the button row in one QVBoxLayout, and none of these carries a time. For Kind::Operation, the user sees a phase text and a bar, which is either busy or at the service's percentage. DiscRecording describes a burn as taking minutes, so a bar that moves one point at a time says little about whether to wait. The cause is simply that prepareRun does not note when the run starts, so showProgress has nothing to measure against.

The service cannot supply the answer either. DiscProgress has a phase, a track, a track count, a percentage and canCancel, but no time. I therefore have to derive the times in the dialog from its own clock and the percentage it already receives. pollProgress runs on the runner's tick, every kUpdateMs, that is every 100 ms, which is frequent enough for a display in seconds.

The measurement needs state that survives from one tick to the next: the clock, the point where measuring began, the last percentage and the expected end. The class declaration should stay as it is, so I put this state into a small QLabel subclass local to this file, RunTimeLabel, which the dialog owns as a child. The dialog finds it by object name with findChild<QLabel*> and casts it back. The subclass has no Q_OBJECT because it has no signals or slots, which is also why the lookup goes through QLabel. A file-level variable would be shorter, but two dialogs would share it, and both CCdWriter and CMenu create one.

The simplest estimate would divide the whole elapsed time by the current percentage on every tick. It has two faults. While the percentage stands still, the elapsed time grows, so the remaining time would climb between steps and drop back at the next one. It would also count preparation and lead-in as if they were writing speed. I avoid the first fault by computing an expected end only when the percentage changes, and by showing the distance from now to that end. I avoid the second by starting the measurement at the first percentage above 0.

Take a burn whose percentage is first seen at 1 after 20 seconds and reaches 11 after 80 seconds. Today the dialog shows a bar at 11 percent and no time. With the new label, 10 points have taken 60 seconds, so the 89 points left should take 534 seconds, and the line reads "Elapsed 1:20, about 8:54 left". One second later, still at 11 percent, it reads "Elapsed 1:21, about 8:53 left". Recalculating on every tick would have raised the remaining time there instead.

One or two steps are too coarse to give a rate, so I wait until the percentage has moved 3 points from where measuring began. In the same burn, the line at 3 percent still shows only the elapsed time, and the first estimate appears at 4 percent. If the service is slower than expected and the expected end comes close, the remaining time disappears once less than a second is left, rather than staying at 0:00. At 100 percent the expected end is the current moment, so only the elapsed time remains.

The percentage can also be -1 while the service does not know it, and the first look at the progress may probably still find values from an earlier operation. Any value of 0 or below, or a value lower than the last one, therefore discards the estimate and starts measuring again. An old 100 followed by -1 or 0 cannot influence the new run's rate. An erase goes through the same path: if its percentage stays at -1, the user still gets the elapsed time, which a busy bar alone does not give.

Cancelling needs its own handling, because a time until the burn completes is wrong once the burn is stopping. showProgress passes !cancelRequested() to the label, so every later tick shows only the elapsed time. OnButtonCancel sets the phase to "Stopping…" immediately, so I refresh the label there as well; otherwise the two lines would contradict each other until the next tick. The clock keeps running, since the dialog stays open until the call has returned.

prepareRun restarts the label for every run and makes it visible only for Kind::Operation, exactly as it does with m_textPhase. A Query therefore looks as it does today, and a second burn starts from 0:00 with no leftover estimate. The phase text, the bar's range and value, and the condition that enables Cancel keep their present logic. That matters because the accessors phaseLabel(), progressBar() and cancelButton() expose these widgets to other code. The new texts go through CDiscProgressDialog::tr, so they share the translation context of the dialog's other texts.

A test can drive the dialog with a fake DiscRecording and find the label by its object name. It should pin down that a Query hides the line, that an Operation shows an elapsed time even at -1 percent, that no remaining time appears before 3 points of movement, and that cancelling removes it at once. It should also check that a second run begins without an estimate. Since the clock is real, the test should match the form of the text rather than exact seconds.

@@ -2,6 +2,7 @@
 
 #include "cd/CdMessages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,77 @@
 #include <QVBoxLayout>
 
 namespace sonnelo {
+
+namespace {
+
+constexpr const char* kRunTimeName = "discRunTime";
+// The percent has to move this far before its rate is taken for an estimate.
+constexpr int kMeasuredPercent = 3;
+
+// "4:05", from an hour on "1:02:09".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line with the time a burn or an erase has taken and about how long it still takes.
+class RunTimeLabel final : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunTimeName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        measure(0);
+        showTimes(false);
+    }
+
+    // The end is estimated only as the percent changes, so the time left counts down between.
+    void measure(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (percent <= 0 || percent < m_lastPercent || m_firstPercent <= 0) {
+            m_firstPercent = percent;
+            m_firstMs = now;
+            m_endMs = -1;
+        } else if (percent != m_lastPercent && percent - m_firstPercent >= kMeasuredPercent) {
+            m_endMs = now + (now - m_firstMs) * (100 - percent) / (percent - m_firstPercent);
+        }
+        m_lastPercent = percent;
+    }
+
+    void showTimes(bool withEstimate)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (withEstimate && m_endMs - now >= 1000)
+            setText(CDiscProgressDialog::tr("Elapsed %1, about %2 left").arg(clockText(now), clockText(m_endMs - now)));
+        else
+            setText(CDiscProgressDialog::tr("Elapsed %1").arg(clockText(now)));
+    }
+
+private:
+    QElapsedTimer m_clock;    // since the run began
+    int m_firstPercent = 0;   // where measuring began; not yet while 0 or less
+    int m_lastPercent = 0;
+    qint64 m_firstMs = 0;     // when m_firstPercent was seen
+    qint64 m_endMs = -1;      // the estimated end; -1 while not known
+};
+
+RunTimeLabel* runTimeLabel(const QWidget* dialog)
+{
+    return static_cast<RunTimeLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kRunTimeName)));
+}
+
+}  // namespace
 
 CDiscProgressDialog::CDiscProgressDialog(const DiscRecording& disc, QWidget* parent)
     : CWorkRunner(parent)
@@ -35,6 +107,7 @@
     layout->addWidget(m_textProgress);
     layout->addWidget(m_textPhase);
     layout->addWidget(m_progressCount);
+    layout->addWidget(new RunTimeLabel(this));
     layout->addLayout(buttons);
 }
 
@@ -51,6 +124,9 @@
     m_textProgress->setText(text);
     m_textPhase->setText(QString());
     m_textPhase->setVisible(kind == Kind::Operation);
+    RunTimeLabel* runTime = runTimeLabel(this);
+    runTime->restart();
+    runTime->setVisible(kind == Kind::Operation);
     m_progressCount->setRange(0, 0);
     m_progressCount->setTextVisible(false);
     m_buttonCancel->setVisible(kind == Kind::Operation);
@@ -79,6 +155,9 @@
         m_progressCount->setRange(0, 0);  // busy: the service does not know yet
         m_progressCount->setTextVisible(false);
     }
+    RunTimeLabel* runTime = runTimeLabel(this);
+    runTime->measure(progress.percent);
+    runTime->showTimes(!cancelRequested());
     // Before the service has started, cancelling stops it at its first look at the flag.
     const bool stoppable = progress.phase == DiscProgress::Phase::Idle || progress.canCancel;
     m_buttonCancel->setEnabled(stoppable && !cancelRequested());
@@ -91,6 +170,7 @@
         return;
     raiseCancel();
     m_buttonCancel->setEnabled(false);
+    runTimeLabel(this)->showTimes(false);
     m_textPhase->setText(tr("Stopping…"));
 }
 
